The flood tests cover players who join while unfinished connects pour in, but not the players already in the session: nothing checks that their guaranteed messages still arrive, or that a player who stays quiet outlasts a link that never says what it wants. The joins under flood also start without any proof that a burst has gone out, and the handshake test would pass if the host simply stopped answering. Please cover these cases, with each join under flood meeting traffic that is known to be flowing, so the suite shows that play goes on.

The test for joins under load starts a `std::thread` that builds 40 `TFlooder` objects and then loops: 300 connects from `one`, 10 from each of the 40 others, then up to 20 sleeps of 10 ms. The main thread goes straight on to `TimedJoin` for "second" and "third". The checks that follow are that each join succeeds, that it takes less than 5 s, and that the host ends up with three other players.

The first weakness is that nothing connects the two threads except `stop`. The worker has to open and bind 40 sockets before its first burst, and the main thread never learns whether that burst has left. If the worker were scheduled late, or if every send in it failed, both joins would meet a quiet host and the test would still pass. The byte counts that `Burst` returns are thrown away inside the lambda.

The second weakness is coverage. The only thing asked about players who are already in is whether the host still lists them at the end. Being listed is less than being able to play: a host that kept its player list but stopped passing messages on under load would satisfy `Players(*host.play).size() == 3`. For people in a session, delivered messages are what count.

The third weakness is in the handshake test. It records in `last` the time of the latest answer and expects it to be at least 0 and below 5.0. Suppose the host answers the first connect at 0.01 s and then goes deaf for good. `last` stays at 0.01 and both checks pass, although the host is useless. The silence that the test wants to see looks the same as a dead host.

The flood has to be used by two tests now, so I move it out of the lambda into a struct, `TFlood`, that owns its sockets and its thread. Copying the lambda into a second test would repeat the burst sizes and the sleeping loop, and the two copies could drift apart. The load keeps its shape: 300 connects from 127.0.0.1 and 10 from each of 127.0.0.2 to 127.0.0.41, which makes 700 in a round, followed by the same interruptible pause. The one difference is that the 127.0.0.1 bursts come from a socket that belongs to the flood instead of from `one`.

The flood counts its rounds in an atomic, and only a round in which some bytes were really sent is counted. `NextRound` remembers the count, services the objects it is given and returns true once the count has grown, or false after the default 5 s of `Test_PumpUntil`. If no send succeeds, the count stays at 0 and the wait fails with a clear cause. With the present lines, the same situation leads to two easy joins and a green test.

I service the host during that wait rather than simply sleeping. The comment on `TimedJoin` already says that a find query can be lost when a burst fills the host's socket. Leaving the host idle for a whole round would make that more likely, and would measure a backlog that the test itself had built up. With the host serviced, the join meets ongoing traffic.

A struct with a destructor also matters for the assertions. The new waits use `ASSERT_TRUE`, which returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole program. `Stop` sets the flag and joins only if the thread is joinable, and the destructor calls it. An explicit `Stop` followed by the destructor is therefore harmless, and so is an early return in the middle of a flood. The sockets are created before the thread starts, so the worker never sees a half-filled vector.

For the messages I want a small helper that sends one guaranteed message and waits for it at the other end. `Reaches` sends two bytes, 0x70 and a mark, and then drains the receiver until it finds a message from the right sender with exactly those bytes. In round 3, for example, the host sends {0x70, 3} to "second". A leftover {0x70, 2} from an earlier round does not match, so each round has to deliver its own message. I only use guaranteed messages, because plain ones may be lost under load without anything being wrong.

The new test joins two players before the flood starts and first waits until each of the three objects lists the two others, so that an incomplete player list cannot be mistaken for a flood problem. It then runs five rounds, and in each one sends from the host to a joiner, from that joiner to the host, and from one joiner to the other. The last direction matters because every session runs through its host, so the host has to receive that message and send it out again. That makes 15 messages, each allowed the usual 5 s. I don't assert anything tighter, since a lost datagram has to be sent again and its timing depends on the machine.

After the flood stops, the same three player lists must still hold two others each. I check this on every object and not just on the host, because a joiner that had lost its link could show it on its own side first.

The quiet player needs a separate test. The test of silent links lets its talker join only after the silent links have ended, so it does not show that the limit on silence spares somebody who said Hello and then had nothing more to say. In the new test the player joins first and a single `TRawClient` connects after it. Once that link is gone, within the 10 s bound, the player has been quiet for longer than the link existed. It must still be listed, and a message must pass in both directions. I use just one silent link, so that the rule by which a further link from the same address displaces the oldest does not come into play.

For the handshake test, the smallest useful addition is a second connect after the quiet period. `Burst(1)` must return 52, the size of one datagram, and the host must answer within 5 s. For the deaf host described above, `last` is still 0.01 and the old checks still pass, but the second connect gets no answer and the test fails. For a healthy host, the new connect carries a fresh random id and is answered like the first.

None of the existing checks is loosened: the join limits, the count of three players and the bounds on `last` stay as they are. The talker at the end of the silent-link test also sends the host a message now, since getting in is only worth something if the player can then be heard. The cost is running time. The five flood rounds take about a second, and the quiet test lasts as long as the host tolerates a silent link, which is probably a few seconds.

@@ -1,6 +1,7 @@
 // A host under a flood of connects that never finish, sent as raw datagrams
 // the way an attacker would (each takes a peer slot in ENet until it ends),
-// and links that never say what they want. Everything stays on 127.0.0.1
+// and links that never say what they want; the players in the session play on
+// through all of it. Everything stays on 127.0.0.1
 // (other 127.x.y.z addresses stand in for other machines).
 #include <arpa/inet.h>
 #include <enet/enet.h>
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Net_TestSupport.h"
 
@@ -77,6 +82,38 @@
     }
 };
 
+// Unfinished connects that pour from a thread of their own until Stop, in
+// rounds of 300 from 127.0.0.1 and 10 from each of 40 other addresses.
+struct TFlood {
+    std::vector<std::unique_ptr<TFlooder>> from;
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};  // those that sent something
+    std::thread thread;
+    explicit TFlood(uint16_t port) {
+        for (int i = 1; i < 42; ++i)
+            from.push_back(std::make_unique<TFlooder>(("127.0.0." + std::to_string(i)).c_str(), port));
+        thread = std::thread([this] { Pour(); });
+    }
+    ~TFlood() { Stop(); }
+    void Pour() {
+        while (!stop) {
+            std::size_t bytes = 0;
+            for (auto& f : from) bytes += f->Burst(f == from.front() ? 300 : 10);
+            if (bytes > 0) ++rounds;
+            for (int i = 0; i < 20 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Services the objects until another round is out; false when none comes.
+    bool NextRound(std::initializer_list<TNetPlay*> objects) {
+        int seen = rounds;
+        return Test_PumpUntil(objects, [&] { return rounds > seen; });
+    }
+    void Stop() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 // The time a join takes, tried again as a player would for up to 5 s (a
 // find query can be lost when a burst fills the host's socket), or -1 s
 // when it does not get in; the joiner stays.
@@ -91,6 +128,19 @@
     return Clock::now() - start;
 }
 
+// Whether a guaranteed message with a mark of its own gets from one player to
+// another while `all` are serviced; other messages waiting there are dropped.
+bool Reaches(std::initializer_list<TNetPlay*> all, TNetPlay& from, uint32_t fromId, TNetPlay& to, uint32_t toId,
+             int mark) {
+    const std::vector<uint8_t> sent = Bytes({0x70, mark});
+    if (!from.Send(fromId, toId, true, sent.data(), sent.size())) return false;
+    return Test_PumpUntil(all, [&] {
+        for (const RGot& g : Drain(to))
+            if (g.from == fromId && g.data == sent) return true;
+        return false;
+    });
+}
+
 }  // namespace
 
 TEST(NetFlood, JoinsGetInWhileUnfinishedConnectsPour) {
@@ -107,29 +157,45 @@
     EXPECT_GE(took.count(), 0) << "the join failed";
     EXPECT_LT(took.count(), 5.0);
 
-    // The bursts go on while players join, from one address and from 40.
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        std::vector<std::unique_ptr<TFlooder>> many;
-        for (int i = 2; i < 42; ++i)
-            many.push_back(std::make_unique<TFlooder>(("127.0.0." + std::to_string(i)).c_str(), host.port));
-        while (!stop) {
-            one.Burst(300);
-            for (auto& f : many) f->Burst(10);
-            for (int i = 0; i < 20 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    // The bursts go on while players join, from one address and from 40; each
+    // join starts when another round is known to be out.
+    TFlood flood(host.port);
     for (const char* name : {"second", "third"}) {
+        ASSERT_TRUE(flood.NextRound({host.play.get()})) << name;
         took = TimedJoin(host.port, name, joined);
         EXPECT_GE(took.count(), 0) << name << ": the join failed";
         EXPECT_LT(took.count(), 5.0) << name;
     }
-    stop = true;
-    flood.join();
+    flood.Stop();
     ASSERT_TRUE(Test_PumpUntil({}, [&] {
         for (auto& j : joined) j->Service();
         return Players(*host.play).size() == 3;
     }));
+}
+
+TEST(NetFlood, PlayersKeepTalkingWhileUnfinishedConnectsPour) {
+    THost host;
+    uint32_t firstId = 0, secondId = 0;
+    auto first = Join(host.port, "first", firstId);
+    auto second = Join(host.port, "second", secondId);
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    const std::initializer_list<TNetPlay*> all = {host.play.get(), first.get(), second.get()};
+    auto allThere = [&] {
+        return std::all_of(all.begin(), all.end(), [](TNetPlay* p) { return Players(*p).size() == 2; });
+    };
+    ASSERT_TRUE(Test_PumpUntil(all, allThere));
+
+    TFlood flood(host.port);
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(flood.NextRound(all)) << round;
+        EXPECT_TRUE(Reaches(all, *host.play, host.id, *second, secondId, round)) << "from the host, " << round;
+        EXPECT_TRUE(Reaches(all, *second, secondId, *host.play, host.id, round)) << "to the host, " << round;
+        // This one the host passes on.
+        EXPECT_TRUE(Reaches(all, *second, secondId, *first, firstId, round)) << "between joiners, " << round;
+    }
+    flood.Stop();
+    EXPECT_TRUE(allThere());
 }
 
 TEST(NetFlood, UnfinishedHandshakesEndWithinSeconds) {
@@ -148,6 +214,9 @@
     }
     EXPECT_GE(last, 0);
     EXPECT_LT(last, 5.0);
+    // It was the handshake that ended, not the host: a new connect is answered.
+    EXPECT_EQ(f.Burst(1), 52u);
+    EXPECT_TRUE(Test_PumpUntil({host.play.get()}, [&] { return f.Answers() > 0; }));
 }
 
 TEST(NetFlood, LinksThatSayNothingAreFewAndShortLived) {
@@ -180,4 +249,26 @@
     ASSERT_NE(id, 0u);
     Test_Pump({host.play.get(), joiner.get()}, 100);
     EXPECT_EQ(Players(*host.play).size(), 1u);
-}
+    EXPECT_TRUE(Reaches({host.play.get(), joiner.get()}, *joiner, id, *host.play, host.id, 1));
+}
+
+TEST(NetFlood, QuietPlayersOutlastSilentLinks) {
+    THost host;
+    uint32_t id = 0;
+    auto quiet = Join(host.port, "quiet", id);
+    ASSERT_NE(id, 0u);
+    // The link comes after the player, so when it has ended for its silence
+    // the player has been quiet for longer, and is still in.
+    TRawClient idle(host.port, host.play.get());
+    const std::initializer_list<TNetPlay*> both = {host.play.get(), quiet.get()};
+    ASSERT_TRUE(Test_PumpUntil(
+        both,
+        [&] {
+            idle.Service();
+            return idle.gone;
+        },
+        10));
+    EXPECT_EQ(Players(*host.play).size(), 1u);
+    EXPECT_TRUE(Reaches(both, *quiet, id, *host.play, host.id, 1));
+    EXPECT_TRUE(Reaches(both, *host.play, host.id, *quiet, id, 2));
+}
